Creating a render target fails outright when the driver accepts an EGLImage for the colour storage but then reports the framebuffer object built on it as incomplete, even though copying the picture to the window would still work. The same happens when a framebuffer object with its own storage is refused while pbuffers are available. Creation should fall back to the next way the driver offers, and fail with the present error text once those are used up. A target that has to draw into a pbuffer must also count as failed when that pbuffer is refused; with surfaceless contexts it currently passes as usable.

createOffscreenSurface currently settles how a target delivers its picture before it has built anything. It derives framebuffer and zeroCopy from what the driver advertises, makes one context, and calls buildFramebuffer once. If that single call returns false, made is false, and the caller gets a null pointer with the text "the driver refused the target's context or framebuffer".

Advertised support and working support are different things, though. A driver can list the extensions, return a valid EGLImage from createImage, and still refuse to use that image as renderbuffer storage. The only sign of this that the present code checks is the result of checkFramebufferStatus at the end of buildFramebuffer. By then the present code has no alternative left, because the choice was made before the answer was known.

There is already one fallback, but it covers a narrower case. When createImage returns EGL_NO_IMAGE_KHR, makeSharedColourBuffer gives the renderbuffer ordinary GL_RGBA8 storage, and createOffscreenSurface then clears zeroCopy so that the copy buffer is allocated. An image that exists but cannot back a complete framebuffer gets no such treatment. Likewise, when a framebuffer object with its own storage comes out incomplete, the pbuffer path is never tried, even if offscreen.pbuffers is true.

Take a 640 by 480 target on a driver where zeroCopyWorks() is true, preferReadBack is false, and the framebuffer on the shared image is incomplete. Today surface->image is valid, buildFramebuffer returns false, and creation returns null. With the new code the first try returns null internally, and the second builds a framebuffer object with its own storage. If that one is complete, the caller receives a surface with actualWidth 640, actualHeight 480 and a copy buffer of 640 * 480 * 4 = 1,228,800 bytes.

The condition for made has a second fault. It accepts a missing EGL surface whenever offscreen.surfaceless is true. That is right when a framebuffer object is the drawing target, but wrong when the pbuffer itself is. Suppose framebufferObjects is false, surfaceless and pbuffers are true, and a 300 by 200 pbuffer is refused. Provided the context can be made current, the present code returns a surface that has nowhere to draw, together with a 240,000-byte copy buffer.

In the new code a try needs an EGL surface if it draws into a pbuffer or if surfaceless contexts are unavailable, and a surface that is needed has to exist. The 300 by 200 case therefore ends with a null pointer and the existing error text. This matters more once the pbuffer becomes a last resort: without the stricter condition, the fallback could turn an honest failure into a target that never shows a picture.

I want the three ways to be explicit, so a small enum names them: the shared image, the framebuffer object with its own storage, and the pbuffer. A function called offered answers whether the driver has what each one needs. It uses the same flags as the present code, and preferReadBack still rules out the shared image only. tryDelivery then builds a complete surface in one given way or returns null, and createOffscreenSurface goes through the ways in order of preference until one succeeds.

The smaller alternative would be to keep the context and call buildFramebuffer again with zeroCopy false. I prefer a new context for each try. A refused attempt can leave GL errors, renderbuffers, a bound framebuffer object and an EGLImage behind, and each of these would need its own cleanup before the next attempt. The context shares no objects with others, so discarding it takes the GL objects with it. It also suits the step to a pbuffer, which needs an EGL surface of a different size anyway.

With that structure, the private fallback inside makeSharedColourBuffer has no further purpose. If no image comes back, the function makes no renderbuffer, still deletes its temporary texture, and returns 0; buildFramebuffer then reports failure at once. The caller ends up with the same kind of target as before, one that copies its picture, but through the same route as the other refusals. The price is one extra context creation in that case, which I accept because it happens only when a target is made.

I considered remembering a refused way so that later targets skip it. I decided against it, because a refusal may depend on the size of the target or on free memory at that moment. One very large target could then push the smaller ones that follow onto the slower path for the rest of the run. Trying again for each target costs a little on a faulty driver and nothing on a sound one, where the first try succeeds.

Cleanup relies on destroyOffscreenSurface accepting a partly built surface. The present failure path already hands it such surfaces, so this is not a new demand, but it now also happens before a later success. Each try returns to the window's context before it destroys anything, which preserves the header's promise that the window's context is current on return. The error is set once, after the last try, so a successful fallback does not overwrite SDL's error with this file's refusal text.

The size must not carry over between tries either. A pbuffer may have a size other than the one requested, so its real dimensions are queried and written to the surface before the copy buffer is allocated. Each try starts with a new OffscreenSurface and the requested width and height, and the caller's actualWidth and actualHeight are assigned only after a surface has been made.

For callers, the visible difference is that some requests that returned null now return a surface that copies its picture. RenderTexture already works with both kinds, since offscreenSurfaceSharesStorage exists to tell them apart, and its answer follows from whether the surface holds an image. The check for a driver that offers neither framebuffer objects nor pbuffers keeps its place and its text. The shared image needs no mention in that check, because it requires framebuffer objects as well.

The function pointers in offscreen make this testable without a faulty driver. A test can replace checkFramebufferStatus with a function that reports an incomplete framebuffer on its first call and passes later calls through. It should then expect a non-null surface for which sharesWithoutCopy is false, and a drawn colour that reaches the window's texture. A replacement that always reports incomplete should lead to a pbuffer target where pbuffers is true, and to null where it is false. A createImage that returns EGL_NO_IMAGE_KHR should still produce a copying target.

@@ -1,6 +1,7 @@
 // Render-target surfaces on EGL: one unshared context per target, drawing
 // into a framebuffer object whose colour storage is shared with the window's
-// texture as an EGLImage, or copied over when that cannot be done.
+// texture as an EGLImage. Where the driver refuses that, the picture is copied
+// over instead, from a framebuffer object or, failing that too, from a pbuffer.
 #include "render/offscreen_surface.h"
 
 #include <cstdint>
@@ -32,6 +33,21 @@
 
 using sdl::offscreen;
 
+// The ways a target can hold its picture and hand it to the window.
+enum class Delivery {
+    SharedImage,  // a framebuffer object drawing into an EGLImage: no copy
+    Framebuffer,  // a framebuffer object with storage of its own, read back
+    Pbuffer,      // the context's own pbuffer, read back
+};
+
+// Whether the driver claims all that this way needs (and tests let it be used).
+bool offered(Delivery delivery)
+{
+    if (delivery == Delivery::Pbuffer) return offscreen.pbuffers;
+    if (delivery == Delivery::SharedImage) return offscreen.zeroCopyWorks() && !offscreen.preferReadBack;
+    return offscreen.framebufferObjects && (offscreen.surfaceless || offscreen.pbuffers);
+}
+
 EGLSurface createPbuffer(std::int32_t width, std::int32_t height)
 {
     const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
@@ -53,23 +69,22 @@
     surface.image = offscreen.createImage(offscreen.display, surface.context.context, EGL_GL_TEXTURE_2D_KHR,
                                           reinterpret_cast<EGLClientBuffer>(static_cast<std::uintptr_t>(texture)),
                                           imageAttributes);
-    GLuint colour = 0;
-    offscreen.genRenderbuffers(1, &colour);
-    offscreen.bindRenderbuffer(GL_RENDERBUFFER, colour);
+    GLuint colour = 0;  // stays 0 when there is no image to share
     if (surface.image != EGL_NO_IMAGE_KHR) {
+        offscreen.genRenderbuffers(1, &colour);
+        offscreen.bindRenderbuffer(GL_RENDERBUFFER, colour);
         offscreen.imageTargetRenderbuffer(GL_RENDERBUFFER, static_cast<GLeglImageOES>(surface.image));
-    } else {
-        offscreen.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, surface.width, surface.height);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &texture);
     return colour;
 }
 
-bool buildFramebuffer(OffscreenSurface& surface, bool zeroCopy)
-{
-    if (zeroCopy) {
+bool buildFramebuffer(OffscreenSurface& surface, Delivery delivery)
+{
+    if (delivery == Delivery::SharedImage) {
         surface.colourBuffer = makeSharedColourBuffer(surface);
+        if (surface.image == EGL_NO_IMAGE_KHR) return false;
     } else {
         offscreen.genRenderbuffers(1, &surface.colourBuffer);
         offscreen.bindRenderbuffer(GL_RENDERBUFFER, surface.colourBuffer);
@@ -86,6 +101,41 @@
     offscreen.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                       surface.depthStencilBuffer);
     return offscreen.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Makes a surface that delivers its picture in this one way, or returns null
+// when the driver refuses any part of it. Each try has a context of its own,
+// so a refused one leaves no GL error or object to the next. Leaves the
+// window's context current.
+OffscreenSurface* tryDelivery(Delivery delivery, std::int32_t width, std::int32_t height)
+{
+    const bool pbuffer = delivery == Delivery::Pbuffer;
+    auto* surface = new OffscreenSurface;
+    surface->width = width;
+    surface->height = height;
+    surface->context.context = eglCreateContext(offscreen.display, offscreen.config, EGL_NO_CONTEXT, nullptr);
+    // Where a framebuffer object is the drawing target, the context still
+    // needs a surface if EGL cannot do without one.
+    const bool needsSurface = pbuffer || !offscreen.surfaceless;
+    if (needsSurface) surface->context.surface = pbuffer ? createPbuffer(width, height) : createPbuffer(1, 1);
+
+    const bool made = surface->context.context != EGL_NO_CONTEXT &&
+                      (!needsSurface || surface->context.surface != EGL_NO_SURFACE) &&
+                      sdl::useTargetContext(&surface->context) &&
+                      (pbuffer || buildFramebuffer(*surface, delivery));
+    sdl::useWindowContext();
+    if (!made) {
+        destroyOffscreenSurface(surface);
+        return nullptr;
+    }
+    if (pbuffer) {
+        eglQuerySurface(offscreen.display, surface->context.surface, EGL_WIDTH, &surface->width);
+        eglQuerySurface(offscreen.display, surface->context.surface, EGL_HEIGHT, &surface->height);
+    }
+    if (surface->image == EGL_NO_IMAGE_KHR) {
+        surface->copy.resize(static_cast<std::size_t>(surface->width) * surface->height * 4);
+    }
+    return surface;
 }
 
 // For tests: QELO_FAIL_RENDER_TARGET=k refuses the k-th surface asked for
@@ -116,44 +166,20 @@
         SDL_SetError("no EGL display for off-screen surfaces");
         return nullptr;
     }
-    const bool framebuffer = offscreen.framebufferObjects && (offscreen.surfaceless || offscreen.pbuffers);
-    if (!framebuffer && !offscreen.pbuffers) {
+    if (!offered(Delivery::Framebuffer) && !offered(Delivery::Pbuffer)) {
         SDL_SetError("the driver offers neither framebuffer objects nor pbuffers");
         return nullptr;
     }
-    bool zeroCopy = framebuffer && offscreen.zeroCopyWorks() && !offscreen.preferReadBack;
-
-    auto* surface = new OffscreenSurface;
-    surface->width = width;
-    surface->height = height;
-    surface->context.context = eglCreateContext(offscreen.display, offscreen.config, EGL_NO_CONTEXT, nullptr);
-    if (framebuffer) {
-        // The framebuffer object is the drawing target; a context still needs
-        // a surface where EGL cannot do without one.
-        if (!offscreen.surfaceless) surface->context.surface = createPbuffer(1, 1);
-    } else {
-        surface->context.surface = createPbuffer(width, height);
-        EGLint w = width, h = height;
-        eglQuerySurface(offscreen.display, surface->context.surface, EGL_WIDTH, &w);
-        eglQuerySurface(offscreen.display, surface->context.surface, EGL_HEIGHT, &h);
-        surface->width = w;
-        surface->height = h;
-    }
-
-    bool made = surface->context.context != EGL_NO_CONTEXT &&
-                (offscreen.surfaceless || surface->context.surface != EGL_NO_SURFACE) &&
-                sdl::useTargetContext(&surface->context);
-    if (made && framebuffer) {
-        made = buildFramebuffer(*surface, zeroCopy);
-        if (surface->image == EGL_NO_IMAGE_KHR) zeroCopy = false;
-    }
-    sdl::useWindowContext();
-    if (!made) {
+    // Best way first. What a driver claims may still be refused when it is
+    // asked for, so a way that fails gives place to the next.
+    OffscreenSurface* surface = nullptr;
+    for (const Delivery delivery : {Delivery::SharedImage, Delivery::Framebuffer, Delivery::Pbuffer}) {
+        if (surface == nullptr && offered(delivery)) surface = tryDelivery(delivery, width, height);
+    }
+    if (surface == nullptr) {
         SDL_SetError("the driver refused the target's context or framebuffer");
-        destroyOffscreenSurface(surface);
-        return nullptr;
-    }
-    if (!zeroCopy) surface->copy.resize(static_cast<std::size_t>(surface->width) * surface->height * 4);
+        return nullptr;
+    }
     actualWidth = surface->width;
     actualHeight = surface->height;
     return surface;
